Combo boxes that we name for screen readers are poorer than the ones Qt describes itself. A screen reader hears the name and the value, but it cannot open the drop-down list, find that list under the box, or learn whether it is open. Users who rely on assistive technology therefore cannot work such a box through it. A named combo box should offer opening and closing its list, with the keyboard shortcut. It should present the list as its child under the same name, and report open or closed, also when that changes. Name, value and editable state stay as they are.

NamedCombo exists to fix one thing: the name of a combo box should be its label, and its value should be the current text. It does that in text(), and state() adds the editable flag. Everything else falls through to QAccessibleWidget, the generic description of any widget, which knows nothing about drop-down lists.

That fallback is the cause of the problem. When our object takes the place of the one Qt would build, the box gains the right name but loses what Qt's own combo box object says about the popup. QAccessibleWidget probably offers only a focus action here, and it counts only ordinary child widgets. The list sits in a popup container that is a window of its own, so it is left out of that count. The state has no expandable, expanded or collapsed flag set for the box either.

This touches real screens. The recipe window names three combo boxes after their labels and a fourth one 分量の倍率, so the boxes that we took care to name are the ones that a screen reader cannot open. The remedy belongs in NamedCombo, because that is where the information is lost.

One alternative is to let Qt build its own combo box object and wrap it. Qt's class is private to its widgets library, though, and wrapping it would mean forwarding every interface call and managing a second object's lifetime. The other alternative is to stop replacing the object and call setAccessibleName on the box, but the class is there because Qt's object does not give the name and value we want. Overriding a handful of virtual functions that QAccessibleWidget already declares is smaller and stays in public API.

For children I keep whatever QAccessibleWidget counts and put the list after it. Qt's own object may order them differently, but an editable box already exposes its text field through the generic count, and its index should not move. child(), childCount() and indexOfChild() have to agree, so all three take the position of the list from QAccessibleWidget::childCount(). The list view probably already names the combo box as its accessible parent, which makes today's link one-way; with indexOfChild() answering for it, both directions match.

For the action I use Qt's predefined showMenuAction(), since platform bridges and screen readers already know that name. It is appended after the inherited actions, because a bridge may address actions by index. Performing it while the list is closed calls showPopup(), and performing it while the list is open calls hidePopup(), so the same action can undo itself. Any other action name goes to the base class unchanged. The shortcut reported for it is Alt+Down, which QComboBox handles itself, so nothing new has to be bound.

A disabled box must not open, and QComboBox shows nothing when it has no entries. In both cases the action is left out of actionNames(), and doAction() ignores a request to open. Closing is not subject to that check: if a box is disabled while its list is open, it should still be possible to close the list.

Take a box named 分量の倍率 that is enabled, not editable, has the entries 1/2, 1 and 2, and shows 1. With the present class its name is 分量の倍率 and its value is 1, but childCount() should be 0, the actions do not include opening, and neither expanded nor collapsed is set. With the new class the name and value are the same, childCount() is 1, child(0) is the list, the show-menu action is present, and collapsed is set. After doAction(showMenuAction()) expanded is set instead, and a second call closes the list again.

Now make the same box editable. The generic count should be 1 for the text field, so childCount() goes from 1 to 2, the text field stays at index 0, and the list gets index 1. This case shows whether the ordering is right, because an implementation that puts the list first would look correct on the non-editable box and still shift the text field here.

A correct state is not enough if nobody asks for it again. A user can open the list with the mouse or keyboard without going through doAction(), so sending a notification from doAction() would miss most openings. I watch the list view itself with an event filter and send a QAccessibleStateChangeEvent for the combo box when the view is shown or hidden. The event marks both expanded and collapsed as changed. Whether a particular platform bridge forwards those two flags still has to be checked, but the state can be queried either way.

The filter has some details to get right. Qt updates a widget's visibility before it delivers Show or Hide, so is_open() gives the new answer when a listener queries the state during the notification. Spontaneous events come from the window system and do not mean that the popup was opened or closed by the box, so the filter ignores them. The combo box is found by walking up the parents, which avoids storing pointers. One PopupWatch object serves every box; calling name_combo() twice on the same box is safe, because Qt does not install the same filter twice on one object.

name_combo() already gives the text field of an editable box the same accessible name as the box. The list needs it for the same reason: when the popup opens and focus moves into it, an unnamed list says nothing about what is being chosen. The consequence is that name_combo() now calls view(), so Qt creates the popup container at that moment rather than at first use. That costs a little construction time and shows nothing on screen.

If a program replaced the view with setView() after naming the box, the new list would still be found as the child and for the open state, since combo()->view() is read on each request. It would lack the name and the notification until name_combo() is called again. Naming the box after its view is set is the natural order, so I do not add tracking for that.

Tests should pin down the name and value of a box, then the child count and the index of the list for both an editable and a non-editable box, including that child() and indexOfChild() agree. They should open and close the list through the action and read expanded and collapsed after each step. A disabled box and an empty box should not offer the action. With an update handler installed and accessibility active, opening the list once after naming the box twice should give a single state change for the box.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/accessible_roles.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,25 +41,75 @@
 };
 
 // The name stays fixed while the value follows the current text, and the editable state follows
-// the combo box itself.
+// the combo box itself. QAccessibleWidget knows nothing of drop-down lists, so the list, the
+// action that opens it and the open or closed state are served here too.
 class NamedCombo : public QAccessibleWidget {
 public:
     explicit NamedCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) { }
     QString text(QAccessible::Text t) const override
     {
-        auto* combo = static_cast<QComboBox*>(widget());
         if (t == QAccessible::Name)
-            return combo->property(kWhat).toString();
+            return combo()->property(kWhat).toString();
         if (t == QAccessible::Value)
-            return combo->currentText();
+            return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = static_cast<QComboBox*>(widget())->isEditable();
+        s.editable = combo()->isEditable();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = is_open();
+        s.collapsed = !s.expanded;
         return s;
     }
+    // The children that Qt counts, such as the text field of an editable box, keep their places;
+    // the list comes after them, open or not.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(combo()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        if (iface && iface->object() == combo()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(iface);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_open())
+            names << showMenuAction();
+        return names;
+    }
+    // Opens the list, or closes it when it is already open.
+    void doAction(const QString& action) override
+    {
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (is_open())
+            combo()->hidePopup();
+        else if (can_open())
+            combo()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // QComboBox itself answers to this key.
+        const QKeySequence key(QStringLiteral("Alt+Down"), QKeySequence::PortableText);
+        return { key.toString(QKeySequence::NativeText) };
+    }
+
+private:
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool is_open() const { return combo()->view()->isVisible(); }
+    // Qt shows no list for a box without entries, so none is offered then.
+    bool can_open() const { return combo()->isEnabled() && combo()->count() > 0; }
 };
 
 // Also serves the value interface, so a screen reader can ask for the figures themselves as well
@@ -95,6 +148,39 @@
 private:
     QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
 };
+
+// Watches the lists of the named combo boxes and tells screen readers when one opens or closes,
+// whether by mouse, by keyboard or by the action above.
+class PopupWatch : public QObject {
+public:
+    bool eventFilter(QObject* list, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, not from the box.
+        if (toggled && !event->spontaneous()) {
+            QObject* owner = list->parent();
+            while (owner && !qobject_cast<QComboBox*>(owner))
+                owner = owner->parent();
+            if (owner) {
+                // The flags say what changed; the new state is read from the interface.
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent e(owner, changed);
+                QAccessible::updateAccessibility(&e);
+            }
+        }
+        return QObject::eventFilter(list, event);
+    }
+};
+
+void watch_popup(QComboBox* combo)
+{
+    // One watcher serves every box. Qt keeps a filter only once per object, so naming a box
+    // again does not double its events.
+    static PopupWatch watch;
+    combo->view()->installEventFilter(&watch);
+}
 
 // Returns null for any widget not marked here, so Qt builds its own interface for it. A role is
 // honoured only on a top-level widget. Any other marked widget must be a label, a combo box or a
@@ -171,6 +257,9 @@
     // Its text field says what it holds under the same name.
     if (combo->lineEdit())
         combo->lineEdit()->setAccessibleName(what);
+    // So does its list, which is also watched for opening and closing.
+    combo->view()->setAccessibleName(what);
+    watch_popup(combo);
 }
 
 void name_progress(QProgressBar* bar, const QString& what)
